The LOOK link tests check adding links and removing links separately, but none of them removes the links that Add has just written. The editor and the page popup depend on that sequence: links go before a page is edited and come back when it is saved. Please cover Add followed by Remove, both on a text in memory and on a page file for the existing popup cases. The tests should show that the words and other links survive, that a word keeps the title's letter case, and that the file's byte order mark and final line end stay right.

LOOK links have a life cycle. The editor removes them before a page is edited and writes them anew when it saves, and the popup menu does either on a page file. So the usual input of `LookLinkMode::Remove` is a page that `LookLinkMode::Add` wrote earlier. The popup cases stop halfway through that cycle: each `HeldBackCase` has a `body` and the `linked` text expected after Add, and the check ends once the file matches `linked`. If Add ever wrote a link in a form that Remove does not recognise, these rows would show only that the linked text differs, and updating the expected markup would hide the real damage.

I want the second half of the cycle tested at two levels. On a text in memory, `lookAutoLink` runs in Add mode and then in Remove mode over its own result. On a page file, `rewriteLookLinks` does the same through two full reads and writes. The program itself needs no change, because both behaviours follow from what the two modes promise: Remove unwraps every LOOK link and keeps its word.

For the in-memory test I choose a body in which several things could go wrong together. With the titles 葉 and 緑の葉, the body 緑の葉と葉 gives one title word that contains the other. An `alt` value holding 葉 and a page link to `x.html` follow it. After Add and Remove the page must equal the one I started with. An equality alone would also pass if Add did nothing, so I first require that the linked page differs from the written one.

The round trip has one legitimate exception, and I would rather state it than leave it to be discovered. Add writes the word as the title spells it. With the title `Leaf`, the body `a LEAF` becomes `a ` followed by a link whose text is `Leaf`, and Remove then leaves `a Leaf`, not `a LEAF`. A separate small test records this, so nobody reads the first test as a promise that every page comes back character for character.

For the files I reuse the four popup rows, since they already hold the awkward places: an OPTION, a STYLE, a SCRIPT and a comment. I cannot simply expect `body` back. Two rows start with an old LOOK link in the body, and Add unwraps that link before it writes new ones. In the STYLE row the body has a link inside `<STYLE>`, the linked text has 葉 bare there and a link after the element, and after Remove both are bare: `<STYLE>p{}葉</STYLE>葉`. Each row therefore needs a third text, which I call `unlinked`.

I could compute that text by calling `unwrapLookLinks` on `linked`, which would save a column. But then the expectation would come from the code under test, and a fault in unwrapping could appear on both sides and cancel out. Written out by hand, the four values are short and can be checked by eye. For the OPTION row `unlinked` equals `linked`, because Add leaves no link there, and for the SCRIPT row it equals `body`.

The removal check is a second parameterised test rather than more lines at the end of `OnlyThePageTextIsLinked`. A failure then names the step that broke, at the cost of repeating the setup of the folder, the page and the index. The first rewrite is guarded with `ASSERT_TRUE`, as in the existing test, and so is the second, because comparing the file after a failed write would only add noise.

The existing file check decodes the bytes with `QString::fromUtf8`, which drops a leading byte order mark, so it cannot notice a missing one. After two rewrites the mark is worth checking, so the new test compares raw bytes: one UTF-8 byte order mark, the body and a single CR LF at the end. That matches how pages are read, with the mark skipped, and how they are written, with the mark put back and each line ended by CR LF. The comments on the popup cases and at the top of the tests must also mention the removal step to stay accurate.

@@ -1,5 +1,5 @@
 // LOOK auto-links: title words linked outside links, tags, attribute values and the head;
-// existing links unwrapped first; damaged pages end without harm.
+// existing links unwrapped first; Remove takes out what Add wrote; damaged pages end without harm.
 #include "authoring/lookautolink.h"
 
 #include "testutil.h"
@@ -203,6 +203,27 @@
     EXPECT_FALSE(removed.contains(u"/$LOOK"_s));
 }
 
+// Remove over what Add wrote: overlapping titles, an attribute value and a page link all come back
+// as they were written. The first check makes sure that Add did link something.
+TEST_F(AutoLink, RemovingAfterAddingGivesThePageBack)
+{
+    add(u"a.html"_s, u"葉"_s);
+    add(u"b.html"_s, u"緑の葉"_s);
+    const QString written = page(u"緑の葉と葉<IMG alt=\"葉\"><A HREF=\"x.html\">木</A>"_s);
+    const QString linked = lookAutoLink(LookLinkMode::Add, written, index);
+    EXPECT_NE(linked, written);
+    EXPECT_EQ(lookAutoLink(LookLinkMode::Remove, linked, index), written);
+}
+
+// Add writes the title's spelling, and Remove keeps it: LEAF comes back as Leaf.
+TEST_F(AutoLink, RemovingAfterAddingKeepsTheTitleLetters)
+{
+    add(u"a.html"_s, u"Leaf"_s);
+    const QString linked = lookAutoLink(LookLinkMode::Add, page(u"a LEAF"_s), index);
+    EXPECT_EQ(linked, page(u"a "_s + link(u"Leaf"_s)));
+    EXPECT_EQ(lookAutoLink(LookLinkMode::Remove, linked, index), page(u"a Leaf"_s));
+}
+
 // A text with no HEAD is linked as a whole.
 TEST_F(AutoLink, WithoutHeadTheWholeTextIsLinked)
 {
@@ -227,10 +248,11 @@
     const char *name;
     QString body;
     QString linked;
+    QString unlinked; // what Remove leaves of linked
 };
 
 // Each row puts a body into a page file, rewrites it in Add mode and compares the whole file text
-// read back.
+// read back; the second test rewrites the linked file in Remove mode before it compares.
 class PopupLookLinks : public ::testing::TestWithParam<HeldBackCase> {};
 
 TEST_P(PopupLookLinks, OnlyThePageTextIsLinked)
@@ -244,17 +266,32 @@
     EXPECT_EQ(QString::fromUtf8(testutil::readBytes(path)), u"<BODY>"_s + GetParam().linked + u"</BODY>\r\n"_s);
 }
 
+// The words stand bare again, and the file still has one byte order mark and one final CR LF.
+TEST_P(PopupLookLinks, RemovingAfterAddingLeavesTheBareWords)
+{
+    QTemporaryDir dir;
+    const QString path = testutil::writePage(dir.path(), u"1010_a.html"_s, u"<BODY>"_s + GetParam().body + u"</BODY>"_s);
+    const LookTitleIndex index{dir.path(), path, {u"1020_b.html"_s}, {u"\"b.png\" 葉 ?はっぱ"_s}};
+    ASSERT_TRUE(rewriteLookLinks(path, LookLinkMode::Add, index).ok());
+    ASSERT_TRUE(rewriteLookLinks(path, LookLinkMode::Remove).ok());
+    const QString text = u"<BODY>"_s + GetParam().unlinked + u"</BODY>\r\n"_s;
+    const QByteArray expected = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    EXPECT_EQ(testutil::readBytes(path), expected);
+}
+
 // An old link inside OPTION or STYLE is unwrapped, but no new link is written there. SCRIPT and
 // comment contents get no links, and 葉 after them does.
 INSTANTIATE_TEST_SUITE_P(
     Look, PopupLookLinks,
-    ::testing::Values(HeldBackCase{"WordAfterTheGlyphWithoutItsBlank", u"葉"_s, link(u"葉"_s)},
+    ::testing::Values(HeldBackCase{"WordAfterTheGlyphWithoutItsBlank", u"葉"_s, link(u"葉"_s), u"葉"_s},
                       HeldBackCase{"OldLinkInAnOptionGoes", u"<SELECT><OPTION>"_s + link(u"葉"_s) + u"</OPTION></SELECT>"_s,
+                                   u"<SELECT><OPTION>葉</OPTION></SELECT>"_s,
                                    u"<SELECT><OPTION>葉</OPTION></SELECT>"_s},
                       HeldBackCase{"OldLinkInAStyleGoes", u"<STYLE>p{}"_s + link(u"葉"_s) + u"</STYLE>葉"_s,
-                                   u"<STYLE>p{}葉</STYLE>"_s + link(u"葉"_s)},
+                                   u"<STYLE>p{}葉</STYLE>"_s + link(u"葉"_s), u"<STYLE>p{}葉</STYLE>葉"_s},
                       HeldBackCase{"ScriptAndCommentStayUnlinked", u"<SCRIPT>var 葉=1;</SCRIPT><!-- 葉 <B> -->葉"_s,
-                                   u"<SCRIPT>var 葉=1;</SCRIPT><!-- 葉 <B> -->"_s + link(u"葉"_s)}),
+                                   u"<SCRIPT>var 葉=1;</SCRIPT><!-- 葉 <B> -->"_s + link(u"葉"_s),
+                                   u"<SCRIPT>var 葉=1;</SCRIPT><!-- 葉 <B> -->葉"_s}),
     [](const auto &row) { return std::string(row.param.name); });
 
 // Rewriting a page that does not exist must report failure with a non-empty message and must
